The luma and chroma deblocking kernel benchmarks each work out by hand where the test edge lies in the 64x64 block. The position of the edge, the samples to restore around it and the first sample past it are written as literals such as 28, 30 and 32, once per direction in each benchmark. Moving the edge or changing how far a filter reaches means finding all of them. Please let the test block describe this geometry in one place and have both benchmarks use it. Benchmark names, item counts, kernel arguments and the bytes copied per iteration must stay as they are, so that figures remain comparable.

The deblocking benchmarks run on a DeblockEdge, which holds a pristine block and a work block of 64 rows by 64 columns. The constructor places a step at column 32 and at row 32, through the condition x >= 32 || y >= 32. Everything else that depends on that position sits outside the struct, in the bodies of the luma and chroma benchmarks.

Each body does the same two things. It first copies the samples around the edge from pristine to work, because the kernels filter in place, and then it calls the kernel once per segment with a pointer to the first sample past the edge. Both steps branch on v == 0 to tell the vertical edge from the horizontal one, so the geometry is written out for two directions in two benchmarks.

The literals hide how they relate. The 28 in the luma body is 32 minus the four samples on the P side, and the 8 is twice that reach. The chroma body has 30 and 4 for a reach of two. Nothing connects these values to the 32 in the constructor, so moving the step without changing them would still compile, and the benchmark would then filter samples that have no step where the comments say there is one.

The struct that builds the step should also say where it is. I give DeblockEdge a kEdge constant for the first column or row past the edge and a kLines constant for the number of lines that cross it. The block is square, so kLines holds for both directions. The constructor, the array sizes and the benchmark loops can all be written in terms of these constants.

Two small members then cover the repeated arithmetic. q0_offset returns the offset of the first sample past the edge on a given line, and restore copies the samples on either side of it. restore derives its start from q0_offset, stepping back kReach columns for the vertical edge or kReach rows for the horizontal one, so only one expression knows how to address the edge.

Take line 5 of the vertical luma edge. The present code copies 8 bytes from offset 5 * 64 + 28, which is 348. With the new members, q0_offset(true, 5) is 5 * 64 + 32 = 352, and stepping back four samples gives 348 again, with a size of 2 * 4 = 8. For the horizontal luma edge the present start is 28 * 64 = 1792 and the size is 512 bytes; the new start is 2048 - 256 = 1792, and the size is 2 * 4 * 64 = 512.

The chroma numbers agree in the same way. Row 5 of the vertical edge starts at 5 * 64 + 30 = 350 today, and 352 - 2 gives the same offset, with four bytes copied. The horizontal copy starts at 30 * 64 = 1920 and covers 256 bytes in both forms. The worked example in the existing comment, 416 and 2054 for k = 6, is also what q0_offset returns for the two directions, so that comment remains correct.

The copy runs inside the measured body, so its cost matters here more than it would in ordinary code. Today the memcpy sizes and the loop bounds are literals, which lets the compiler turn the 8-byte and 4-byte copies into plain moves. If restore took the reach as an ordinary parameter, that would depend on inlining. I therefore make the reach and the line count template arguments, which keeps them compile-time constants whatever the inliner decides.

The horizontal chroma copy deserves a second look. It takes four full rows of 64 bytes, although the loop that follows filters only columns 0 to 31. Copying half of each row would be enough, but it would change the work done per iteration and make new figures slightly incomparable with old ones. I keep the whole rows and say so in the comment on restore, since its line count has no effect on the horizontal edge and that could otherwise look like a mistake.

I considered a single benchmark helper for luma and chroma together, but the two kernel types differ in substance. DeblockLumaFn takes one pointer with beta and tc, while DeblockChromaFn takes a pointer for each of Cb and Cr with two tc values. A shared helper would need adapters around the calls, and those would be harder to read than two short loops. Only the geometry is really common, so only the geometry moves.

In the returned bodies I capture vertical, initialised from v == 0, instead of v itself. The index is still needed to pick the table entry, but the body only wants to know the direction, and a named bool makes the calls to restore and q0_offset readable. The chroma body also derives its 32 lines as half of kLines. The luma body continues to walk 64 lines in steps of four, and the chroma body 32 lines in steps of two, with the same thresholds 38, 4 and 3, 4 passed to the kernels.

These are benchmarks, so there is no result to assert on, but the offsets are easy to pin down. A check should cover both directions for a reach of four and of two, comparing the start and size of each copy with the values worked out above, and should confirm that q0_offset gives 416 and 2054 for line 6. Since q0_offset is constexpr, the second part could even be checked at compile time. It is also worth confirming that the registered benchmark names and item counts are the same, because neither the name arrays nor the count expressions need to change.

@@ -328,18 +328,43 @@
 // One 64x64 block serves both directions, with the vertical edge at column 32 and the horizontal
 // edge at row 32. The kernels modify work, and pristine is the copy it is restored from.
 struct DeblockEdge {
-  static constexpr int kStride = 64;
-  uint8_t pristine[64 * kStride], work[64 * kStride];
+  // The block is square, so kLines lines cross either edge.
+  static constexpr int kStride = 64, kLines = 64;
+  // The first column past the vertical edge and the first row past the horizontal one.
+  static constexpr int kEdge = 32;
+  uint8_t pristine[kLines * kStride], work[kLines * kStride];
   DeblockEdge() {
     std::mt19937 rng(3);
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < kLines; ++y)
       for (int x = 0; x < kStride; ++x) {
         // The step depends on the 4x4 cell. Along the vertical edge, rows 0 to 3 give segment (0 +
         // 8) % 3 = 2 and a step of 40, rows 4 to 7 a step of 2 and rows 8 to 11 a step of 12. The
         // formula is symmetric in x and y, so the horizontal edge sees the same sequence.
         const int segment = (y / 4 + x / 4) % 3, step = segment == 0 ? 2 : segment == 1 ? 12 : 40;
-        pristine[y * kStride + x] = uint8_t(100 + (x >= 32 || y >= 32 ? step : 0) + int(rng() % 2));
+        pristine[y * kStride + x] = uint8_t(100 + (x >= kEdge || y >= kEdge ? step : 0) + int(rng() % 2));
       }
+  }
+
+  // Offset in the block of q0, the first sample past the edge: column kEdge of row `line` for the
+  // vertical edge, row kEdge of column `line` for the horizontal one.
+  static constexpr ptrdiff_t q0_offset(bool vertical, int line) {
+    return vertical ? line * kStride + kEdge : kEdge * kStride + line;
+  }
+
+  // Puts the kReach samples on either side of the edge back into `work`: on the first kLineCount
+  // rows for the vertical edge, as whole rows for the horizontal one. Both numbers are template
+  // arguments because the copy is timed and its sizes should be known at compile time.
+  template <int kReach, int kLineCount>
+  void restore(bool vertical) {
+    if (vertical) {
+      for (int y = 0; y < kLineCount; ++y) {
+        const ptrdiff_t at = q0_offset(true, y) - kReach;
+        std::memcpy(work + at, pristine + at, 2 * kReach);
+      }
+    } else {
+      const ptrdiff_t at = q0_offset(false, 0) - kReach * kStride;
+      std::memcpy(work + at, pristine + at, 2 * kReach * kStride);
+    }
   }
 };
 
@@ -357,20 +382,12 @@
   for (int v = 0; v < 2; ++v)
     add(names[v], "16x4", 16 * 4 * 8, [v, &entries](CpuLevel level) -> std::function<void()> {
       const DeblockLumaFn fn = make_deblocking_kernels(level).*entries[v];
-      return [v, fn] {
+      return [vertical = v == 0, fn] {
         // Only the samples the edge reads.
-        if (v == 0)
-          for (int y = 0; y < 64; ++y)
-            std::memcpy(edge.work + y * DeblockEdge::kStride + 28, edge.pristine + y * DeblockEdge::kStride + 28, 8);
-        else
-          std::memcpy(edge.work + 28 * DeblockEdge::kStride, edge.pristine + 28 * DeblockEdge::kStride,
-                      8 * DeblockEdge::kStride);
-        // Each call filters one four-line segment. q0 is the first sample past the edge: column 32
-        // of row k for the vertical edge, row 32 of column k for the horizontal one.
-        for (int k = 0; k < 64; k += 4) {
-          uint8_t* q0 = v == 0 ? edge.work + k * DeblockEdge::kStride + 32 : edge.work + 32 * DeblockEdge::kStride + k;
-          fn(q0, DeblockEdge::kStride, 38, 4);
-        }
+        edge.restore<4, DeblockEdge::kLines>(vertical);
+        // Each call filters one four-line segment.
+        for (int k = 0; k < DeblockEdge::kLines; k += 4)
+          fn(edge.work + DeblockEdge::q0_offset(vertical, k), DeblockEdge::kStride, 38, 4);
       };
     });
   // The chroma edge of the same CTU: 16 segments of two lines in each of
@@ -382,20 +399,16 @@
   for (int v = 0; v < 2; ++v)
     add(chroma_names[v], "16x2x2", 16 * 2 * 2 * 4, [v, &chroma_entries](CpuLevel level) -> std::function<void()> {
       const DeblockChromaFn fn = make_deblocking_kernels(level).*chroma_entries[v];
-      return [v, fn] {
-        constexpr int s = DeblockEdge::kStride;
+      return [vertical = v == 0, fn] {
+        constexpr int kChromaLines = DeblockEdge::kLines / 2;
         // The luma block doubles as Cb. Sharing it with the luma cases works because each body
         // first restores the samples around its edge, here two on either side.
-        for (DeblockEdge* plane : {&edge, &cr})
-          if (v == 0)
-            for (int y = 0; y < 32; ++y) std::memcpy(plane->work + y * s + 30, plane->pristine + y * s + 30, 4);
-          else
-            std::memcpy(plane->work + 30 * s, plane->pristine + 30 * s, 4 * s);
-        for (int k = 0; k < 32; k += 2) {
+        for (DeblockEdge* plane : {&edge, &cr}) plane->restore<2, kChromaLines>(vertical);
+        for (int k = 0; k < kChromaLines; k += 2) {
           // One offset serves both planes. For k = 6 it is 6 * 64 + 32 = 416 on the vertical edge
           // and 32 * 64 + 6 = 2054 on the horizontal one.
-          const ptrdiff_t at = v == 0 ? k * s + 32 : 32 * s + k;
-          fn(edge.work + at, cr.work + at, s, 3, 4);
+          const ptrdiff_t at = DeblockEdge::q0_offset(vertical, k);
+          fn(edge.work + at, cr.work + at, DeblockEdge::kStride, 3, 4);
         }
       };
     });
